The fixtures that build test connections and count open descriptors can fail without saying so. `Listen` and the connecting code hand back objects without checking that the socket listens or that the two ends belong together. `InetClientSpec` turns a Unix listener's address into a meaningless port. `OpenDescriptors` returns 0 when it cannot read the directory, so a leak check then compares 0 with 0 and passes. In these cases the fixture should throw an exception derived from `std::runtime_error` that says what went wrong. Results for working connections and readable directories must stay as they are.

The weakness is the same in all these helpers: they do their work and return, without looking at the outcome. `Listen` calls `listener->Create()` and `listener->Listen(16)`, drops both results and returns the listener. The connecting helper calls `Connect(true, limit)`, stores whatever `Accept(16, limit)` returns and passes the pair on. The library is documented to throw on failure, so most faults probably surface anyway. But these fixtures exist to test that library, and a regression in it is exactly when a fixture should not trust it.

`OpenDescriptors` is the clearest case. Its whole body sits under `if (DIR* dir = ::opendir("/proc/self/fd"))`, and when that fails it returns the initial `count` of 0. The socket tests take the count before and after some work and expect the two to be equal. If the directory cannot be opened, both counts are 0 and the check passes whether or not a descriptor leaked. The loop has a smaller version of the same fault: `readdir` returns null both at the end of the directory and on an error, so a read that breaks off early yields a short count that looks valid.

For the sockets I ask the system rather than the library. I could test the `bool` results, or `IsConnected()` on both ends, but those are the library's own statements about itself, and I would have to confirm what each one returns in every successful case. `getsockopt` with `SO_ACCEPTCONN` says whether a descriptor is listening, and `getsockname` and `getpeername` say what it is joined to. These answers do not depend on the code under test, apart from `GetFileHandle()`, which supplies the descriptor.

In `Listen` the check comes right after `listener->Listen(16)`. The connecting helper already relies on that state, because its comment says the backlog holds the connection until `Accept` runs. A bound socket that does not listen therefore throws "not listening on" followed by the spec, at the point where the mistake was made. A failing `getsockopt`, for instance on a descriptor of -1, throws with the system's reason.

For a pair, I read the client's two names straight after `Connect` and before `Accept`. If the client returned without being connected, `getpeername` fails with `ENOTCONN` and the test stops there. Under the present lines the same client would go on to `Accept`, which has a limit of 5 seconds, and the eventual error would probably blame the accepting side. Once `Accept` returns, a null server is rejected, and then the names are compared crosswise: the client's peer must be the server's local name, and the client's local name must be the server's peer.

The TCP case shows why the comparison is worth having. Suppose the listener is on port 50000 and the client uses port 40000. The client's names are 40000 local and 50000 peer, the server's are 50000 local and 40000 peer, and the pair is returned as today. Now suppose another local process, on port 41000, reached the listener first. `Accept` returns that connection, and the present lines return a pair whose ends cannot talk to each other. The new check sees 40000 against 41000 and throws, with both ends in the message.

Unix sockets need some care, because a client that is not bound has no path. The system then reports an address with only the family, and it reports the same one from both ends, so the comparison still holds. For that reason I compare the returned bytes, cut to the returned length, instead of parsing each family. The limit of this check is that two unnamed Unix clients on the same listener look alike. It still proves that the accepted end belongs to the right path.

`InetClientSpec` casts the raw address to `sockaddr_in` and reads `sin_port` without looking at the family. On Linux that field lies at the offset where a Unix address starts its path. For a listener at /tmp/a.sock the two bytes are 0x2f and 0x74, and `ntohs` makes 12148 of them, so the present result is "inet:12148@127.0.0.1". That looks like a proper spec and points at nothing related. With the family tested first, the call throws "not a TCP listener". I also reject port 0, since a client cannot reach a socket that was never given a port. A real TCP listener yields the same spec as before.

In `OpenDescriptors` I keep the counting rule. With descriptors 0, 1 and 2 open, the directory gives those three, the one `opendir` holds, and the two dot entries, so the result is 6 before and after the change. I considered subtracting the extra three, but callers only use differences, and changing the number serves no purpose here. Setting `errno` to 0 before each `readdir` separates the end from an error, and I save it before `closedir` can overwrite it.

For the exception type, `std::system_error` suits the failing system calls, because it appends the system's text and derives from `std::runtime_error`, which these fixtures already throw. The messages passed with `errno` are plain literals, so no string is built before the error number is read. An exception that leaves a test body is reported by the test framework as a failure with its text, so the callers need no new code.

The existing tests already cover the good paths for both families, and they should pass unchanged. A test of the fixtures themselves would pin down that `InetClientSpec` throws for a Unix listener, since that needs no broken environment. A second one could open one more descriptor and expect the count to rise by exactly one. The failing `opendir` and the foreign connection are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * listening socket in the server role. The local Connect helper connects a client with a 5 s limit
  * and then accepts its server end. ConnectUnix and ConnectInet supply the address specs for the
  * two families. LogFile sends the ipc log to a file for its lifetime, and small helpers print
- * bytes as hex and count open descriptors.
+ * bytes as hex and count open descriptors. The connection builders and the descriptor count throw
+ * when they cannot deliver, so that a test does not go on with a broken pair or a false count.
  */
 #include "ipc/tests/TransportFixtures.h"
 
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace ravlo {
 namespace ipc {
@@ -38,6 +42,36 @@
 
 std::string LogFile::Text() const { return zu_test::read_file(path_); }
 
+namespace {
+
+// The text of the exception ends in the system's reason for `error`.
+[[noreturn]] void ThrowSystem(int error, char const* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The two names of a connected socket as the system reports them, not as the library recorded
+// them. They are raw address bytes, so both families compare in the same way.
+struct SocketNames {
+  std::string local;
+  std::string peer;
+};
+
+std::string ReadName(int (*call)(int, sockaddr*, socklen_t*), int fd, char const* failure) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (call(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) ThrowSystem(errno, failure);
+  return std::string(reinterpret_cast<char const*>(&storage), length);
+}
+
+SocketNames NamesOf(RvIPC const& end) {
+  SocketNames names;
+  names.local = ReadName(::getsockname, end.GetFileHandle(), "socket has no local name");
+  names.peer = ReadName(::getpeername, end.GetFileHandle(), "socket has no peer");
+  return names;
+}
+
+}  // namespace
+
 boost::shared_ptr<RvIPC> Listen(std::string const& localSpec) {
   // An empty remote spec gives a socket with only a local address.
   boost::shared_ptr<RvIPC> listener = RvSingleton<RvIpcFactory>::instance()->CreateIPC(localSpec, std::string());
@@ -45,6 +79,11 @@
   listener->SetServerRole(true);
   listener->Create();
   listener->Listen(16);
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(listener->GetFileHandle(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+    ThrowSystem(errno, "cannot query the listener");
+  if (!listening) throw std::runtime_error("not listening on " + localSpec);
   return listener;
 }
 
@@ -54,6 +93,9 @@
   // The port is read from the bound address, so a listener on port 0 yields the port the system
   // chose; ntohs converts it from network order.
   sockaddr_in const* raw = reinterpret_cast<sockaddr_in const*>(socket.GetSLocalAddress()->GetSocketAddress());
+  // A Unix address keeps its path where sin_port lies, so the family is checked first.
+  if (raw->sin_family != AF_INET) throw std::runtime_error("not a TCP listener: " + listener.AsString());
+  if (raw->sin_port == 0) throw std::runtime_error("no port bound: " + listener.AsString());
   return "inet:" + std::to_string(ntohs(raw->sin_port)) + "@127.0.0.1";
 }
 
@@ -68,7 +110,15 @@
   // The blocking connect completes before Accept because the listen backlog holds the connection,
   // so one thread can build both ends.
   pair.client->Connect(true, limit);
+  // Read before Accept, so a client without a connection fails here and not after Accept's wait.
+  SocketNames const client = NamesOf(*pair.client);
   pair.server = listener->Accept(16, limit);
+  if (!pair.server) throw std::runtime_error("nothing accepted for " + remoteSpec);
+  // Another process can reach a TCP listener first. An unbound Unix client has the same unnamed
+  // address seen from either end, so the comparison holds for it too.
+  SocketNames const server = NamesOf(*pair.server);
+  if (client.peer != server.local || client.local != server.peer)
+    throw std::runtime_error("ends do not match: " + pair.client->AsString() + " and " + pair.server->AsString());
   return pair;
 }
 
@@ -94,14 +144,17 @@
 }
 
 int OpenDescriptors() {
+  // A failure throws: two failed counts would compare equal and hide a leak.
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) ThrowSystem(errno, "cannot open /proc/self/fd");
   int count = 0;
   // The count includes "." and ".." and the descriptor opendir itself holds, so only the
-  // difference between two calls means anything. The result is 0 when the directory cannot be
-  // opened.
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir)) ++count;
-    ::closedir(dir);
-  }
+  // difference between two calls means anything. readdir returns null at the end and on an
+  // error alike; errno tells the two apart.
+  for (errno = 0; ::readdir(dir); errno = 0) ++count;
+  int const error = errno;
+  ::closedir(dir);
+  if (error != 0) ThrowSystem(error, "cannot read /proc/self/fd");
   return count;
 }
 
